In the device catalogue tests, the check that a thumbnail cut short on disk leaves its cached row without a file name also passes when that row is missing from the cache file. A missing row should fail the test, because losing a plug-in is a different fault.

`cachedRow` looks up a uid in the "list" array of `pluginCache.json` and returns a plain `QJsonObject`, which is empty when no row matches. Reading any field of that empty object gives an empty string. The short-write test expects exactly an empty string for the `thumbnailFile` of the `flight` row, so a row without a file name and an absent row look the same to it.

Two inputs show the difference. If the file holds the `flight` row with `thumbnailFile` set to "", the comparison with `QString()` passes now and still passes afterwards. If the file holds the simracing row but has lost the `flight` row, the lookup returns an empty object, its `thumbnailFile` reads as "", and the comparison passes although the plug-in is gone. The simracing lookup does not catch this, since its own row is present. With the new lines the `flight` lookup has no value in that second case, and `QVERIFY(flightRow.has_value())` stops the test there.

I want the helper to return `std::optional<QJsonObject>` rather than only add an emptiness check beside the one comparison. An extra check would repair this test, but the helper would still hand out an object that reads like a row with blank fields, and the next test expecting an empty field could repeat the mistake. With an optional, the return type itself says that the row may be missing. The test support code already uses `std::optional`, so it fits the project's language level, and I include the header directly because this file now names the type.

The simracing lookup has to follow the new type. It already fails for a missing row, because an empty path names no existing file, but checking the value first keeps the dereference valid and makes the failure point at the missing row instead of at a picture. I leave the comparison on `thumbnailFile` itself as it is, so it still accepts a row that omits the key as well as one that stores an empty string. The page should already write the `flight` row in this situation, since only its picture fails to fit under the limit, so the sharper test should probably pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+
+#include <optional>
 
 
 using kelto::var::PluginCache;
@@ -60,15 +62,15 @@
 }
 
 // Reads the file again on every call, so it sees what the page has written by then. An unknown uid
-// gives an empty object, whose fields read as empty strings.
-QJsonObject cachedRow(DevicePageTestEnv &env, const QString &uid)
+// gives no value, so that a missing row cannot pass for a row whose fields are empty.
+std::optional<QJsonObject> cachedRow(DevicePageTestEnv &env, const QString &uid)
 {
     const QJsonArray list = readJson(env.app->filePath("cache/zh-CN/pluginCache.json")).value("list").toArray();
     for (const QJsonValue &value : list) {
         if (value.toObject().value("pluginUID").toString() == uid)
             return value.toObject();
     }
-    return QJsonObject();
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,11 +209,15 @@
         QCOMPARE(lastCache(shown).list.at(1).thumbnailData, big); // shown from memory this run
         const QString thumbnail = env.app->filePath("cache/zh-CN/thumbnails/com_kelto_plugin_flight.png");
         QVERIFY(!QFile::exists(thumbnail));
-        QCOMPARE(cachedRow(env, flight).value("thumbnailFile").toString(), QString());
+        // The plug-in keeps its row in the cache file; only the name of the picture is left out.
+        const std::optional<QJsonObject> flightRow = cachedRow(env, flight);
+        QVERIFY(flightRow.has_value());
+        QCOMPARE(flightRow->value("thumbnailFile").toString(), QString());
         // The other plug-in's thumbnail fits under the limit, which shows that one failed write
         // does not spoil the rest of the batch.
-        const QJsonObject written = cachedRow(env, "com.kelto.plugin.simracing");
-        QVERIFY(QFile::exists(written.value("thumbnailFile").toString()));
+        const std::optional<QJsonObject> written = cachedRow(env, "com.kelto.plugin.simracing");
+        QVERIFY(written.has_value());
+        QVERIFY(QFile::exists(written->value("thumbnailFile").toString()));
 
         writeFile(large, "whole large picture"); // the new catalogue cleared the image folders
         // Calls the reply slot directly with the 2 MiB picture, so that storing it has to replace
